The web page screen only respects the safe area at the top. On a phone held sideways, where the safe area also has left and right insets, the back button sits almost entirely inside the left inset, and the page runs edge to edge beneath both. Text and the way out of the screen can therefore end up behind a cutout. Please keep the back button, the title and the page clear of the side insets, with the title still centred on the screen's full width. Screens without side insets should look exactly as they do today.

The scene's root view places its four subviews by hand in layoutSubviews. It reads safeAreaInsets() but keeps only the top value, and every horizontal position is measured from the view's own edges. That is fine for an upright phone, whose default profile has insets of 47 at the top, 34 at the bottom and zero on both sides. The device profile also accepts a different screen size and all four safe-area values, so a sideways phone with left and right insets is a configuration the program can run in, and this layout ignores half of it.

Take a phone view of 844 by 390 points with insets of 0 at the top and 47 on each side. The phone side margin is 16 and the minimum touch target is 44, so the back button currently gets x = 16 - 10 = 6 and spans 6 to 50. Of its 44 points, 41 lie inside the left inset. The page gets the frame (0, 56, 844, 334), so 47 points on each side of it lie in the unsafe strips as well. The title happens to be clear, because it starts at 60 and ends at 784.

The button fix is to count its margin from the safe area's left, which gives x = 47 + 16 - 10 = 53. The title then has to move too, although it was not under the inset before: the button now ends at 97, and a title frame still starting at 60 would overlap it. The existing rule insets the title equally on both sides so that it stays centred on the full width, and I want to keep that rule. I therefore add the larger of the two side insets to titleInset. In the example this gives 107, a width of 630 and a centre at 422, which is the middle of 844.

Using the larger inset matters when only one side has one. With 59 on the left and 0 on the right, titleInset becomes 59 + 16 + 44 = 119 and the width 606, still centred at 422. Adding each side's own inset would give the title more room, but it would shift the text off centre. Centring the title between the insets would have the same effect, so I prefer to give up some width.

For the page I narrow its frame to the space between the insets. The alternative is to leave the frame at full width and inset the scrolled content, but that depends on how the web view treats its own safe area, which I would have to check and which is not this file's job. Narrowing the frame settles the matter here. In the example the page becomes (47, 56, 750, 334). The bottom stays as it is, since the page is meant to scroll under the home indicator.

Narrowing the page uncovers a strip of the root view on each side. The root is already filled with Theme::background(), so the strips take the app's dark background. Nothing needs to change in that call, but its colour now matters in a way it did not before, so a short comment there is worthwhile. The hairline keeps its full width: it is decoration, and stopping it at the insets would make the bar look cut off.

A very narrow view needs care. The page's width now has a subtraction in it, so it needs the same clamp to zero that its height already has. The title's width is already clamped, and that clamp covers the larger titleInset. When left and right are both zero, every new term vanishes. On the default 390 by 844 phone the button stays at (6, 53), the title at x = 60 with a width of 270, and the page at (0, 103, 390, 741).

A test should pin the frames for the default phone, for equal side insets and for an inset on one side only, and check in each case that the title's centre is half the view's width. It should also check that the button starts at or beyond the left inset, and that the page's width is zero rather than negative when the insets together exceed the view's width. The public entry point and the view identifiers are untouched, so the storyboard registration goes on working as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the web page scene in code: a WebViewController presented full screen, whose root view
  * lays out a back button and a centred title in a fixed-height bar under the safe area. A
- * one-point hairline runs along the bar's bottom, and the web view fills the rest. The builder
+ * one-point hairline runs along the bar's bottom, and the web view fills the rest between the
+ * safe area's sides. The bar's button and title keep clear of the side insets too, so a phone
+ * held sideways shows nothing that matters behind its cutout. The builder
  * points the controller's weak outlets at views the root owns and hands the root over through
  * sceneView, which loadView installs.
  */
@@ -22,7 +24,9 @@
 constexpr double kTitleBarHeight = 56;
 
 // The scene's root: the title bar below the safe area's top, the page under it down to the
-// bottom edge (the page scrolls under the home indicator).
+// bottom edge (the page scrolls under the home indicator). Side insets of the safe area, as on
+// a phone held sideways, move the back button inwards and narrow the title and the page; only
+// the hairline and the root's background reach the side edges then.
 class WebPageSceneView : public UI::View {
 public:
     std::shared_ptr<UI::Button> back;
@@ -34,21 +38,28 @@
     {
         UI::View::layoutSubviews();
         const UI::Rect b = bounds();
-        const double top = safeAreaInsets().top;
+        const UI::EdgeInsets safe = safeAreaInsets();
+        const double top = safe.top;
         // The back button is a square minimum touch target, centred vertically in the bar, and
-        // starts 10 points left of the side margin.
+        // starts 10 points left of the side margin, which counts from the safe area's left.
         const double side = UI::Screen::main().profile().idiom == UI::DeviceIdiom::Pad ? Theme::kSideMarginTablet
                                                                                        : Theme::kSideMarginPhone;
         const double button = Theme::kMinTouchTarget;
-        back->setFrame({side - 10, top + (kTitleBarHeight - button) / 2, button, button});
-        // The title is inset equally on both sides so it stays centred on the full width; max
-        // keeps a narrow view from giving it a negative width.
-        const double titleInset = side + button;
+        back->setFrame({safe.left + side - 10, top + (kTitleBarHeight - button) / 2, button, button});
+        // The title is inset equally on both sides so it stays centred on the full width. The
+        // larger side inset counts for both sides, so the title clears the button and the insets
+        // even when only one side has one; max keeps a narrow view from giving it a negative
+        // width.
+        const double titleInset = std::max(safe.left, safe.right) + side + button;
         title->setFrame({titleInset, top, std::max(0.0, b.width() - 2 * titleInset), kTitleBarHeight});
+        // The hairline is decoration and spans the full width, side insets included.
         hairline->setFrame({0, top + kTitleBarHeight - 1, b.width(), 1});
-        // The page starts right under the bar and runs to the bottom edge, clamped to zero height
-        // when the view is shorter than the bar.
-        page->setFrame({0, top + kTitleBarHeight, b.width(), std::max(0.0, b.height() - top - kTitleBarHeight)});
+        // The page starts right under the bar and runs to the bottom edge, between the side
+        // insets. Its size is clamped to zero when the view is shorter than the bar or narrower
+        // than the two insets together.
+        const double pageWidth = std::max(0.0, b.width() - safe.left - safe.right);
+        const double pageHeight = std::max(0.0, b.height() - top - kTitleBarHeight);
+        page->setFrame({safe.left, top + kTitleBarHeight, pageWidth, pageHeight});
     }
 };
 
@@ -59,6 +70,8 @@
     auto vc = std::make_shared<WebViewController>();
     vc->setModalPresentationStyle(UI::ModalPresentationStyle::FullScreen);
     auto root = std::make_shared<WebPageSceneView>();
+    // The same colour as the page's background: the root shows beside the page when the safe
+    // area has side insets, and the strips should not stand out.
     root->setBackgroundColor(Theme::background());
     root->setAccessibilityIdentifier("WebViewController");
 
